Changing who may touch whom disturbs far more of the physics world than it needs to. Setting one layer pair through IgnoreLayerCollision refreshes every object and wakes every dynamic body, even when the setting was already in place. Ignoring two colliders also throws away the contacts their bodies have with everything else.

A new ignore should touch just the pairs it concerns and wake the bodies in them. Restoring a pair should refresh just the objects involved and wake what rests on them. Repeating a setting should do nothing. Sleeping scenery elsewhere should stay asleep, and rule changes should remain affordable in large scenes.

The pairing rules are asked when the broadphase finds a new pair, and an accepted pair is not asked about again. A change of rules therefore has to be brought to the pairs Bullet already holds. Today there is one tool for that, RefreshProxy. It wakes what touches the object, wakes the object itself and recreates its broadphase proxy, so that its pairs are found anew. That is correct, but it is used in the same way for every kind of change.

IgnoreLayerCollision is the worst case. It writes both halves of the matrix and then calls RefreshAllProxies without asking whether anything changed or who is concerned. IgnoreCollision right below it already returns early when its set does not change, because a refresh drops pairs and wakes bodies. The layer version deserves the same care.

Take a full matrix and ignore layers 3 and 8. Row 3 goes from 0xFFFFFFFF to 0xFFFFFEFF, and row 8 to 0xFFFFFFF7. If a stack of crates on layer 0 sleeps on a layer 0 floor, today every crate is activated and every crate contact is dropped, although neither row concerns layer 0. Calling it again with the same arguments leaves both rows as they are, yet the whole scene is woken a second time.

The cost grows badly too. RefreshAllProxies calls RefreshProxy for each object, and each of those calls runs WakeTouching, which walks the manifolds of the dispatcher. With 200 objects and 300 manifolds that is up to 60,000 manifold checks for one layer call, on top of recreating the proxies. The walk is also redundant there, since each dynamic object in the world is activated by its own refresh anyway.

The key observation is that the two directions of a rule change need different work. A stricter rule can only affect pairs that Bullet already holds, so I can go to those pairs directly. A looser rule concerns pairs that were refused and are therefore in no list, so the broadphase has to search again, and that needs a proxy refresh. I keep the refresh for the second case and handle the first in place.

For a stricter rule, SettlePair handles one known pair. It wakes both dynamic sides and asks ObjectsMayPair again. If the objects may no longer pair, the pair leaves the cache. If they still may, which happens when a compound body has other colliders that are allowed, I call cleanOverlappingPair instead. This destroys the collision algorithm together with its child algorithms and contacts, so the next step builds it again and asks CompoundChildFilter about the children. Without that, the child contacts made under the old rule would live on.

IgnoreLayerCollision uses this through a btOverlapCallback passed to processAllOverlappingPairs, which removes a pair when the callback returns true. A pair is concerned if one side has a collider on the first layer and the other side one on the second, in either order. In the example, a layer 3 part lying on a layer 8 plate loses its pair and wakes, while the crates keep both their contacts and their sleep. I compare the cached _layer, because CollidersMayPair reads that same value. A layer that changed since the last Sync is picked up there.

IgnoreCollision can be even more direct, because it knows both objects and can ask the pair cache with findPair. If the two bounding boxes do not overlap there is no pair, and nothing needs to happen or wake. Today both objects are refreshed in full, so a body standing on the ground loses its ground contact just because one of its colliders now ignores some distant one. RagdollController ignores collider pairs one at a time, so the cost of a single call matters.

Two colliders can also sit in the same compound body. Then both lead to the same Bullet object, and ObjectsMayPair refuses two parts of one body in any case, so I return once the ignored set is updated. The same goes for a collider that has no Bullet object yet: its pairs are found under the current rules when the object is built. The set is still changed first, so GetIgnoreCollision answers correctly in both cases.

Restoring keeps the present meaning but runs as a batch. ProxyRefresh collects objects without duplicates, walks the manifolds once, wakes whatever touches a collected object, and then recreates the proxies. Waking first and refreshing afterwards wakes the same bodies as the interleaved version, since manifolds of newly found pairs have no contact points yet. For layers I collect the objects that hold a collider on either one. Whatever rests on those objects must still wake, because its contact is dropped and a sleeping body would not look for it again.

I considered waking just the bodies across the two layers when restoring, but that is the trap just described: a crate asleep on a refreshed floor would lose its contact and stay put with nothing holding it. I also considered postponing all refreshes to the next Sync. That would need a pending list that survives objects being destroyed in between, and callers would no longer see bodies wake at once. Doing the work immediately, but on less, is simpler.

Sync benefits from the same batch. When several colliders of one compound change layer together, the body is now refreshed once for each of them, and the earlier refreshes run while later colliders still carry their old _layer. If three colliders in one body move from layer 0 to layer 5, that is three refreshes, two of them under a mixture of layers. With the batch all cached layers are updated first and the body is refreshed once. RefreshProxy and RefreshAllProxies go through the batch as well, so the waking rule for a refresh stands in one place.

The helpers live in the unnamed namespace, so they cannot read private members of Collider. The member functions pass in the collider's own object and its body, and the layer test is a lambda written inside PhysicsWorld, which already reads such members. The walk over the colliders of an object moves out of ObjectsMayPair into AnyCollider, using AttachedColliders, because the layer test needs the same walk. The set in ProxyRefresh is used just for lookups. The order of refreshes follows the vector, so memory addresses do not influence the pair order.

A test should let a box fall asleep on a floor, with the two on ordinary layers, then ignore an unrelated layer pair and check that the box still sleeps. Ignoring the layers of the box and its floor must wake the box and let it fall, and restoring them before they separate must bring the contact back. For a compound body, ignoring one collider against the floor should leave the other one supporting it. Repeating a setting should leave a sleeping body asleep. The one risk I see is pair order: where fewer proxies are recreated, Bullet may list contacts in a different order than today, so any test that compares poses bit for bit after a rule change in mid-scene still has to be checked.

@@ -3,9 +3,10 @@
  * joints. Changes collect in dirty sets, which Rebind works off in the order colliders, bodies,
  * joints. A step applies what is pending, pushes moved transforms into Bullet, simulates once,
  * writes the poses back and gathers contacts, whose callbacks are delivered separately. The rules
- * on who may touch whom are asked when a pair is found, so changing them means refreshing the
- * objects concerned. The Bullet world can be replaced between steps while the components stay
- * registered.
+ * on who may touch whom are asked when a pair is found, so a change has to be brought to Bullet: a
+ * stricter rule is applied to the known pairs it concerns, a looser one refreshes the objects
+ * concerned so that their pairs are found anew. The Bullet world can be replaced between steps
+ * while the components stay registered.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -53,8 +55,9 @@
 struct PairFilter final : btOverlapFilterCallback {
     PhysicsWorld::Impl* impl;
     explicit PairFilter(PhysicsWorld::Impl* i) : impl(i) {}
-    // A pair once accepted is not asked about again, so a change of rules takes effect through
-    // RefreshProxy, which makes the broadphase find the pairs anew.
+    // A pair once accepted is not asked about again, and a refused one is not remembered. So a
+    // stricter rule is brought to the known pairs by SettlePair, and a looser one takes effect
+    // through ProxyRefresh, which makes the broadphase find the pairs anew.
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         return impl->ObjectsMayPair(static_cast<const btCollisionObject*>(p0->m_clientObject),
                                     static_cast<const btCollisionObject*>(p1->m_clientObject));
@@ -155,6 +158,112 @@
 }
 
 namespace {
+
+// Calls fn with the colliders behind a Bullet object until one call returns true, and tells
+// whether one did. A collider's own object stands for that collider, a body for the list of its
+// colliders, so a body without colliders gives false.
+template <typename Fn>
+bool AnyCollider(const btCollisionObject& o, Fn&& fn) {
+    if (o.getUserIndex() == kNativeCollider) return fn(*static_cast<const Collider*>(o.getUserPointer()));
+    const auto* body = static_cast<const Rigidbody*>(o.getUserPointer());
+    for (const Collider* c : body->AttachedColliders())
+        if (fn(*c)) return true;
+    return false;
+}
+
+// The same over every combination of a collider of `a` with a collider of `b`, in this order.
+template <typename Fn>
+bool AnyColliderPair(const btCollisionObject& a, const btCollisionObject& b, Fn&& fn) {
+    return AnyCollider(a, [&](const Collider& ca) {
+        return AnyCollider(b, [&](const Collider& cb) { return fn(ca, cb); });
+    });
+}
+
+// The Bullet object that stands for a collider: its own if it has one, else that of the body whose
+// shape it is part of. Null while nothing has been built for it.
+btCollisionObject* ObjectFor(btCollisionObject* own, Rigidbody* body) {
+    if (own) return own;
+    return body ? body->NativeBody() : nullptr;
+}
+
+void WakeDynamic(const btCollisionObject* o) {
+    if (!o->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(o)->activate(true);
+}
+
+// Makes the broadphase find the pairs of the collected objects anew. This is needed when a rule
+// became looser, since pairs refused earlier are in no list. Objects are refreshed in the order
+// they were first added; the set only answers lookups, so addresses never decide the order.
+class ProxyRefresh {
+public:
+    explicit ProxyRefresh(PhysicsWorld::Impl& impl) : _impl(impl) {}
+
+    // An object that is not in the world has no broadphase handle and no pairs to refresh.
+    void Add(btCollisionObject* o) {
+        if (!o || !o->getBroadphaseHandle()) return;
+        if (_known.insert(o).second) _objects.push_back(o);
+    }
+
+    void Run() {
+        if (_objects.empty()) return;
+        // The pairs are dropped and found again under the new rules; a sleeping side would not
+        // look for them again, so everything the objects touched, and they themselves, wake up.
+        // All of this comes before the first refresh, which already releases manifolds.
+        const int n = _impl.dispatcher->getNumManifolds();
+        for (int i = 0; i < n; ++i) {
+            btPersistentManifold* m = _impl.dispatcher->getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            if (_known.count(m->getBody0())) WakeDynamic(m->getBody1());
+            if (_known.count(m->getBody1())) WakeDynamic(m->getBody0());
+        }
+        for (btCollisionObject* o : _objects) WakeDynamic(o);
+        for (btCollisionObject* o : _objects) _impl.world->refreshBroadphaseProxy(o);
+    }
+
+private:
+    PhysicsWorld::Impl& _impl;
+    std::vector<btCollisionObject*> _objects;
+    std::unordered_set<const btCollisionObject*> _known;
+};
+
+// Brings a known pair in line with a rule that became stricter, and wakes both sides, as either may
+// have rested on the other. Returns false if the pair is no longer permitted; the caller then takes
+// it out of the pair cache.
+bool SettlePair(PhysicsWorld::Impl& impl, btBroadphasePair& pair) {
+    auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    WakeDynamic(a);
+    WakeDynamic(b);
+    if (!impl.ObjectsMayPair(a, b)) return false;
+    // Other colliders of the two still may touch. The pair's algorithm keeps what it made for its
+    // children, so it is dropped; the next step makes a new one, which asks CompoundChildFilter.
+    impl.world->getPairCache()->cleanOverlappingPair(pair, impl.dispatcher.get());
+    return true;
+}
+
+// Settles the pair of two given objects, if their bounding boxes overlap at all.
+void SettlePairBetween(PhysicsWorld::Impl& impl, btCollisionObject& a, btCollisionObject& b) {
+    btBroadphaseProxy* pa = a.getBroadphaseHandle();
+    btBroadphaseProxy* pb = b.getBroadphaseHandle();
+    if (!pa || !pb) return;
+    btOverlappingPairCache* cache = impl.world->getPairCache();
+    btBroadphasePair* pair = cache->findPair(pa, pb);
+    if (pair && !SettlePair(impl, *pair)) cache->removeOverlappingPair(pa, pb, impl.dispatcher.get());
+}
+
+// Settles every known pair in which `concerns` holds for some collider of each side. The colliders
+// come in either order, so `concerns` has to be symmetric.
+template <typename Concerns>
+struct PairSettler final : btOverlapCallback {
+    PhysicsWorld::Impl& impl;
+    Concerns concerns;
+    PairSettler(PhysicsWorld::Impl& i, Concerns c) : impl(i), concerns(c) {}
+    // Bullet removes the pair when this returns true.
+    bool processOverlap(btBroadphasePair& pair) override {
+        auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        return AnyColliderPair(*a, *b, concerns) && !SettlePair(impl, pair);
+    }
+};
 
 // Counts the ancestors: 0 for a root, 1 for its child. Rebind sorts bodies by it.
 int Depth(const Transform& t) {
@@ -307,28 +416,16 @@
         bool dynB = rb && !rb->_isKinematic && b->getUserIndex() == kNativeBody;
         if (!dynA && !dynB) return false;
     }
-    // Treats a body as the list of its colliders. One permitted pair lets the two objects through,
-    // and CompoundChildFilter then sorts out the single children. A body without colliders pairs
-    // with nothing.
-    auto each = [](const btCollisionObject* o, auto&& fn) {
-        if (o->getUserIndex() == kNativeCollider) return fn(static_cast<Collider*>(o->getUserPointer()));
-        auto* body = static_cast<Rigidbody*>(o->getUserPointer());
-        if (body->_colliders.empty()) return false;
-        for (Collider* c : body->_colliders)
-            if (fn(c)) return true;
-        return false;
-    };
-    return each(a, [&](Collider* ca) { return each(b, [&](Collider* cb) { return CollidersMayPair(*ca, *cb); }); });
+    // One permitted pair of colliders lets the two objects through, and CompoundChildFilter then
+    // sorts out the single children. A body without colliders pairs with nothing.
+    return AnyColliderPair(*a, *b,
+                           [this](const Collider& ca, const Collider& cb) { return CollidersMayPair(ca, cb); });
 }
 
 void PhysicsWorld::Impl::RefreshProxy(btCollisionObject* o) {
-    // An object that is not in the world has no broadphase handle and no pairs to refresh.
-    if (!o || !o->getBroadphaseHandle()) return;
-    // Its pairs are dropped and found again under the new rules; a sleeping side would not look
-    // for them again, so everything it touched, and itself, wakes up.
-    WakeTouching(o);
-    if (!o->isStaticOrKinematicObject()) o->activate(true);
-    world->refreshBroadphaseProxy(o);
+    ProxyRefresh refresh(*this);
+    refresh.Add(o);
+    refresh.Run();
 }
 
 void PhysicsWorld::Impl::WakeTouching(const btCollisionObject* o) {
@@ -345,7 +442,10 @@
 
 void PhysicsWorld::Impl::RefreshAllProxies() {
     auto& objs = world->getCollisionObjectArray();
-    for (int i = 0; i < objs.size(); ++i) RefreshProxy(objs[i]);
+    // As one batch, so that the manifolds are walked once and not once per object.
+    ProxyRefresh refresh(*this);
+    for (int i = 0; i < objs.size(); ++i) refresh.Add(objs[i]);
+    refresh.Run();
 }
 
 // Removes the ignored pairs that have the collider's id in either half of the key, so no entry
@@ -426,18 +526,17 @@
 
 void PhysicsWorld::Impl::Sync() {
     Rebind();
+    // Layers are compared on every Sync. A collider in a compound has no proxy of its own, so its
+    // body's is refreshed, once however many of its colliders changed. The refresh waits until all
+    // layers are taken over, so that no pair is judged by a mixture of old and new ones.
+    ProxyRefresh relayered(*this);
     for (Collider* c : colliders) {
         int layer = c->GetSceneObject().Layer() & 31;
-        // Layers are compared on every Sync. A collider in a compound has no proxy of its own, so
-        // its body's is refreshed.
-        if (layer != c->_layer) {
-            c->_layer = layer;
-            if (c->_object)
-                RefreshProxy(c->_object.get());
-            else if (c->_body && c->_body->_body)
-                RefreshProxy(c->_body->_body.get());
-        }
-    }
+        if (layer == c->_layer) continue;
+        c->_layer = layer;
+        relayered.Add(ObjectFor(c->_object.get(), c->_body));
+    }
+    relayered.Run();
     bool reshaped = false;
     for (Rigidbody* rb : bodies) {
         if (!rb->_body) continue;
@@ -624,18 +723,30 @@
 void PhysicsWorld::SetAutoSimulation(bool on) { _impl->autoSimulation = on; }
 
 // Writes both halves of the matrix: ignoring layers 3 and 8 clears bit 8 of row 3 and bit 3 of row
-// 8. Numbers outside 0 to 31 are ignored. Each valid call refreshes every object, so it is costly
-// in a large scene.
+// 8. Numbers outside 0 to 31 are ignored, and so is a call that changes nothing. Objects without a
+// collider on either layer keep their pairs.
 void PhysicsWorld::IgnoreLayerCollision(int l1, int l2, bool ignore) {
     if (l1 < 0 || l1 > 31 || l2 < 0 || l2 > 31) return;
+    if (GetIgnoreLayerCollision(l1, l2) == ignore) return;
     if (ignore) {
         _impl->layerMatrix[l1] &= ~(1u << l2);
         _impl->layerMatrix[l2] &= ~(1u << l1);
-    } else {
-        _impl->layerMatrix[l1] |= 1u << l2;
-        _impl->layerMatrix[l2] |= 1u << l1;
-    }
-    _impl->RefreshAllProxies();
+        // Only pairs across the two layers can have become forbidden, and all of those that matter
+        // are known to the broadphase. The cached layers are compared, as the rules use them too.
+        PairSettler settler(*_impl, [l1, l2](const Collider& a, const Collider& b) {
+            return (a._layer == l1 && b._layer == l2) || (a._layer == l2 && b._layer == l1);
+        });
+        _impl->world->getPairCache()->processAllOverlappingPairs(&settler, _impl->dispatcher.get());
+        return;
+    }
+    _impl->layerMatrix[l1] |= 1u << l2;
+    _impl->layerMatrix[l2] |= 1u << l1;
+    // The pairs refused so far have to be searched for, so the objects on the two layers are
+    // refreshed. What rests on them wakes up, whatever its own layer.
+    ProxyRefresh refresh(*_impl);
+    for (Collider* c : _impl->colliders)
+        if (c->_layer == l1 || c->_layer == l2) refresh.Add(ObjectFor(c->_object.get(), c->_body));
+    refresh.Run();
 }
 bool PhysicsWorld::GetIgnoreLayerCollision(int l1, int l2) const {
     if (l1 < 0 || l1 > 31 || l2 < 0 || l2 > 31) return false;
@@ -649,17 +760,25 @@
     if (&a == &b) return;
     auto id = PairId(a, b);
     if (ignore) {
-        // Returns early if nothing changes, because a refresh drops pairs and wakes bodies.
+        // Returns early if nothing changes, because the work below drops contacts and wakes bodies.
         if (!_impl->ignoredPairs.insert(id).second) return;
     } else if (_impl->ignoredPairs.erase(id) == 0) {
         return;
     }
-    for (Collider* c : {&a, &b}) {
-        if (c->_object)
-            _impl->RefreshProxy(c->_object.get());
-        else if (c->_body && c->_body->_body)
-            _impl->RefreshProxy(c->_body->_body.get());
-    }
+    btCollisionObject* oa = ObjectFor(a._object.get(), a._body);
+    btCollisionObject* ob = ObjectFor(b._object.get(), b._body);
+    // A collider without a Bullet object meets the new rule when it gets one, and two parts of one
+    // body never pair anyway.
+    if (!oa || !ob || oa == ob) return;
+    if (ignore) {
+        // Only the pair of these two objects is concerned; their contacts with others stay.
+        SettlePairBetween(*_impl, *oa, *ob);
+        return;
+    }
+    ProxyRefresh refresh(*_impl);
+    refresh.Add(oa);
+    refresh.Add(ob);
+    refresh.Run();
 }
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const {
     return _impl->ignoredPairs.count(PairId(a, b)) > 0;
